The point-location tree offers two searches, but this benchmark times and checks only the plain radius search. The search that restricts points to a slab and an angular limit around an apex is never run here, so a slowdown or a wrong result in it goes unnoticed. Please time it on both datasets and both target counts, next to what a nanoflann user would do for the same region. Before timing, check its results for every query and print the failures alongside the existing report. The existing radius benchmarks should keep their names, labels, points and queries.

The tree declares two overloads of `Locate`. The first takes a centre and a radius. The second also takes an apex, an axis, a cosine limit and a slab given by its near and far distance. Here `runQueries` hands its callable a centre and a radius only, and `compareResults` compares plain index sets, so neither can express the second search. I want that search both timed and checked.

The hard part is what to check, because the second overload has an unusual contract. It visits the leaves that a box query of centre ± radius reaches, and it keeps every matching point in those leaves, even one that lies outside the box. The result therefore depends on how the tree groups points into leaves. No other structure would return the same set, so copying the `a != b` comparison would report differences in a correct tree.

Two statements hold regardless of the leaf layout. Every returned point must satisfy the slab and cosine conditions, and every point that satisfies them inside the box must be returned. A correct tree may add matching points from outside the box, and the check has to accept those. I also treat an index that appears twice as wrong, since each point is stored once.

Each query needs an apex and an axis. I give `Dataset` one unit vector per query, and `makeAxes` draws these from its own generator with a separate seed. Drawing them from the generator in `makeVolume` or `makeShell` could have shifted the existing sequence, and the radius figures would then rest on other points or queries. With a separate generator, both stay as they are.

From these, `makeCones` places the apex two radii behind the centre along the axis, with a slab from 1.5 to 2.5 radii and a cosine limit of 0.97. The header says a point is kept when its cosine is at most the limit, so the search removes the middle of the slab and keeps what surrounds it. At the depth of the centre the removed part reaches about half a radius from the axis. Both conditions thus reject some points near the centre, which makes the query a useful one to time.

Take a query of radius r and the point at its centre. Its distance along the axis is 2r and its distance from the apex is also 2r, so its cosine is 1, which exceeds 0.97, and it must not come back. Now move the point 0.8r sideways along a coordinate direction perpendicular to the axis. It is about 2.154r from the apex and its cosine is about 0.928, so it is kept. It is also inside the box, so the tree has to return it. Today neither point is ever put to the second overload.

A point 1.2r sideways in the same direction shows why the check has two sides. It meets the slab and cosine conditions, but it lies 0.2r outside the box. The tree returns it if its leaf happens to be reached and omits it otherwise, and both outcomes are correct. `coneMargin` is positive for it and `boxMargin` is -0.2, so it is neither a wrong point nor a missing one.

Rounding needs care, because the tree works in float and may order its arithmetic differently from mine. I compute both margins in double, expressed in query radii, and leave points within 1e-3 of a boundary undecided. The spacing of floats just above 1 is about 1.2e-7, which is about 2e-5 of the smallest radius in use, so the tolerance sits well above the noise. Only a thin layer around each surface escapes judgement. An exact comparison would risk reporting a rounding difference as a tree error.

To find the points that must be returned, I search with nanoflann in a ball that encloses the box and keep those whose two margins both exceed the tolerance. The corner of the box is √3 radii from the centre, so a factor of 1.733 covers it with a little to spare. A scan of all points would be more independent, but it would be affordable for only a few queries, whereas the ball makes it practical to check each one. The plain nanoflann search is already compared with the tree in `compareResults`, so I am willing to rely on it here.

The header also says that unused leaf slots carry index -1 and the largest float as coordinates. If such a slot passed the test by mistake, its index would reach the caller. The check therefore looks at the sign of an index before it reads the point. That failure is counted as a wrong point and does not cause a read outside the vector.

For timing, the fair counterpart is what one would write with nanoflann today: search the enclosing ball and filter inside the callback. `matchesInBox` does that filtering in float, because the double margins exist for checking and would burden the peer with extra work. The two benchmarks do not return the same number of points, since the tree also keeps matches outside the box. The comment on the `found` counter says so, and the difference has to be kept in mind when the times are read.

The timing loop itself should not exist twice. I turn the body of `runQueries` into `cycleQueries`, which takes any vector of queries, and let `runQueries` pass the centres with the radius bound in. The callables that `runQueries` receives keep their signature, so the radius benchmarks need no change, and the label is still the dataset name, a space and the given text. `runConeQueries` builds its queries before the loop starts, so their construction is not timed.

The cone check is called from `compareResults` right after the existing line is printed, with the same dataset, indexes, radius and target. The report gains one line per dataset and target, giving the mean count, the queries with a wrong point and the queries with a missing one. The text of the existing line does not change. Startup takes longer, because each query now also runs the cone search and one more nanoflann search, and I accept that since it precedes all timing.

What deserves pinning down is that both failure counts are zero for each dataset and target, and that the mean count is not zero, since an empty result everywhere would make the first rule hold trivially. The second rule already guards against that, because an omitted point in the interior of the box counts as missing. It is also worth confirming that the radius lines in the report read the same as before, which would show that the separate axis generator leaves the points and queries alone.

@@ -1,6 +1,8 @@
 // Point-location tree against a brute-force scan and nanoflann, on the same
 // one million points and the same queries. Before timing, the result sets of
-// all three are compared query by query and the mismatches are printed.
+// all three are compared query by query and the mismatches are printed. The
+// tree's cone search is timed against a nanoflann search filtered to the same
+// region, and its results are checked against the query's own conditions.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
     const char* name;
     std::vector<kdpl::float3> points;
     std::vector<kdpl::float3> queries;
+    // One unit vector per query: the axis of its cone search.
+    std::vector<kdpl::float3> axes;
     // Radius that holds `target` points on average.
     float (*radiusFor)(double target);
 };
@@ -42,11 +46,25 @@
     return float(std::sqrt(target / (Pi * double(PointCount) / (4.0 * Pi))));
 }
 
+// The axes have a generator of their own, so the points and queries do not depend on them.
+std::vector<kdpl::float3> makeAxes(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    std::vector<kdpl::float3> axes;
+    for (size_t i = 0; i < QueryCount; ++i) {
+        const float x = g(rng), y = g(rng), z = g(rng);
+        const float l = 1.0f / std::sqrt(x * x + y * y + z * z);
+        axes.push_back({x * l, y * l, z * l});
+    }
+    return axes;
+}
+
 Dataset makeVolume()
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    Dataset d{"volume", {}, {}, volumeRadius};
+    Dataset d{"volume", {}, {}, makeAxes(13), volumeRadius};
     for (size_t i = 0; i < PointCount; ++i)
         d.points.push_back({u(rng), u(rng), u(rng)});
     // The 0.05 margin exceeds the radius for both targets (about 0.013 for 10 and 0.023 for 50),
@@ -64,7 +82,7 @@
     // Each point's radius moves by up to 1e-4, making a thin shell; queries use no jitter and lie
     // exactly on the sphere.
     std::uniform_real_distribution<float> jitter(-1e-4f, 1e-4f);
-    Dataset d{"shell", {}, {}, shellRadius};
+    Dataset d{"shell", {}, {}, makeAxes(14), shellRadius};
     auto onSphere = [&](float extra) {
         float x = g(rng), y = g(rng), z = g(rng);
         const float l = (1.0f + extra) / std::sqrt(x * x + y * y + z * z);
@@ -106,6 +124,83 @@
         if (dx * dx + dy * dy + dz * dz <= r2)
             out.push_back(int32_t(i));
     }
+}
+
+// The arguments of the tree's cone search.
+struct ConeQuery {
+    kdpl::float3 centre;
+    float radius;
+    kdpl::float3 apex;
+    kdpl::float3 axis;
+    float cosLimit;
+    float slabNear;
+    float slabFar;
+};
+
+// The apex lies two radii behind the centre and the slab is one radius thick around it. Points
+// whose cosine exceeds 0.97 are rejected, which cuts a hole about half a radius wide at the centre.
+std::vector<ConeQuery> makeCones(const Dataset& d, float r)
+{
+    std::vector<ConeQuery> cones;
+    cones.reserve(d.queries.size());
+    for (size_t i = 0; i < d.queries.size(); ++i) {
+        const kdpl::float3& c = d.queries[i];
+        const kdpl::float3& a = d.axes[i];
+        const kdpl::float3 apex{c.x - 2.0f * r * a.x, c.y - 2.0f * r * a.y, c.z - 2.0f * r * a.z};
+        cones.push_back({c, r, apex, a, 0.97f, 1.5f * r, 2.5f * r});
+    }
+    return cones;
+}
+
+// A ball of this many radii encloses the box centre ± radius; slightly more than sqrt(3).
+constexpr float BoxToBall = 1.733f;
+
+// Points this close to a boundary, in radii, are not judged. Floats just above 1 are 1.2e-7 apart,
+// about 2e-5 of the smallest radius, so rounding stays well below it.
+constexpr double ConeTolerance = 1e-3;
+
+// By how many radii `p` meets the slab and cosine conditions; negative if it fails one.
+double coneMargin(const ConeQuery& c, const kdpl::float3& p)
+{
+    const double dx = double(p.x) - c.apex.x, dy = double(p.y) - c.apex.y, dz = double(p.z) - c.apex.z;
+    const double t = dx * c.axis.x + dy * c.axis.y + dz * c.axis.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::min({t - c.slabNear, c.slabFar - t, c.cosLimit * length - t}) / c.radius;
+}
+
+// By how many radii `p` is inside the box centre ± radius; negative if it is outside.
+double boxMargin(const ConeQuery& c, const kdpl::float3& p)
+{
+    const double dx = double(p.x) - c.centre.x, dy = double(p.y) - c.centre.y, dz = double(p.z) - c.centre.z;
+    return 1.0 - std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) / c.radius;
+}
+
+// The same conditions in float, for the timed nanoflann filter.
+bool matchesInBox(const ConeQuery& c, const kdpl::float3& p)
+{
+    if (std::abs(p.x - c.centre.x) > c.radius || std::abs(p.y - c.centre.y) > c.radius
+        || std::abs(p.z - c.centre.z) > c.radius)
+        return false;
+    const float dx = p.x - c.apex.x, dy = p.y - c.apex.y, dz = p.z - c.apex.z;
+    const float t = dx * c.axis.x + dy * c.axis.y + dz * c.axis.z;
+    return t >= c.slabNear && t <= c.slabFar
+        && t <= c.cosLimit * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void treeLocateCone(const kdpl::KDPointLocation& tree, const ConeQuery& c, std::vector<int32_t>& out)
+{
+    out.clear();
+    tree.Locate(c.centre, c.radius, c.apex, c.axis, c.cosLimit, c.slabNear, c.slabFar, out);
+}
+
+void flannLocateCone(const Flann& index, const std::vector<kdpl::float3>& pts, const ConeQuery& c,
+                     std::vector<int32_t>& out)
+{
+    out.clear();
+    QuorvelBench::radiusSearch(index, c.centre, BoxToBall * c.radius, [&](uint32_t i) {
+        if (matchesInBox(c, pts[i]))
+            out.push_back(int32_t(i));
+    });
 }
 
 // nanoflann keeps a reference to its dataset adaptor, so cloud must stay at one address for the
@@ -165,27 +260,47 @@
     state.SetItemsProcessed(int64_t(state.iterations() * d.points.size()));
 }
 
-// ---- radius queries (one query per iteration, cycling over the set) ----
-
-template <class Locate>
-void runQueries(benchmark::State& state, const char* what, Locate&& locate)
-{
-    const Dataset& d = dataset(int(state.range(0)));
-    // The second argument is the wanted mean count, turned into this dataset's radius.
-    const float r = d.radiusFor(double(state.range(1)));
+// ---- radius and cone queries (one query per iteration, cycling over the set) ----
+
+template <class Query, class Locate>
+void cycleQueries(benchmark::State& state, const char* what, const std::vector<Query>& queries,
+                  Locate&& locate)
+{
+    const Dataset& d = dataset(int(state.range(0)));
     std::vector<int32_t> out;
     out.reserve(1024);
     size_t q = 0, found = 0;
     for (auto _ : state) {
-        locate(d.queries[q], r, out);
+        locate(queries[q], out);
         found += out.size();
         benchmark::DoNotOptimize(out.data());
-        q = (q + 1) % d.queries.size();
+        q = (q + 1) % queries.size();
     }
     state.SetLabel(std::string(d.name) + " " + what);
-    // The mean count found per query shows whether the radius delivers the target.
+    // For radius queries the mean count found shows whether the radius delivers the target. For
+    // cone queries the tree also counts matches outside the box, which nanoflann's filter drops.
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+template <class Locate>
+void runQueries(benchmark::State& state, const char* what, Locate&& locate)
+{
+    const Dataset& d = dataset(int(state.range(0)));
+    // The second argument is the wanted mean count, turned into this dataset's radius.
+    const float r = d.radiusFor(double(state.range(1)));
+    cycleQueries(state, what, d.queries, [&](const kdpl::float3& q, std::vector<int32_t>& out) {
+        locate(q, r, out);
+    });
+}
+
+// Takes the same arguments as the radius queries, so both searches use the same centres and radii.
+template <class Locate>
+void runConeQueries(benchmark::State& state, const char* what, Locate&& locate)
+{
+    const Dataset& d = dataset(int(state.range(0)));
+    const std::vector<ConeQuery> cones = makeCones(d, d.radiusFor(double(state.range(1))));
+    cycleQueries(state, what, cones, locate);
 }
 
 void BM_Radius_KDPointLocation(benchmark::State& state)
@@ -216,8 +331,59 @@
     });
 }
 
+void BM_Cone_KDPointLocation(benchmark::State& state)
+{
+    const Indexes& ix = indexes(int(state.range(0)));
+    runConeQueries(state, "", [&](const ConeQuery& c, std::vector<int32_t>& out) {
+        treeLocateCone(ix.tree, c, out);
+    });
+}
+
+void BM_Cone_Nanoflann(benchmark::State& state)
+{
+    const Dataset& d = dataset(int(state.range(0)));
+    const Indexes& ix = indexes(int(state.range(0)));
+    const Flann& index = state.range(2) == 10 ? *ix.flann10 : *ix.flann16;
+    const std::string leaf = "leaf " + std::to_string(state.range(2));
+    runConeQueries(state, leaf.c_str(), [&](const ConeQuery& c, std::vector<int32_t>& out) {
+        flannLocateCone(index, d.points, c, out);
+    });
+}
+
+// The cone search keeps the matches of every leaf it reaches, inside the box or not, so its exact
+// set depends on the leaves. Whatever they are, each returned point must meet the conditions and
+// come once, and each point that meets them inside the box must be returned.
+void compareCones(const Dataset& d, const Indexes& ix, float r, int target)
+{
+    std::vector<int32_t> a, b;
+    size_t wrong = 0, incomplete = 0, total = 0;
+    const std::vector<ConeQuery> cones = makeCones(d, r);
+    for (const ConeQuery& c : cones) {
+        treeLocateCone(ix.tree, c, a);
+        total += a.size();
+        std::sort(a.begin(), a.end());
+        // An unused leaf slot has index -1, so the sign is tested before the point is read.
+        const bool stray = std::any_of(a.begin(), a.end(), [&](int32_t i) {
+            return i < 0 || coneMargin(c, d.points[size_t(i)]) < -ConeTolerance;
+        });
+        const bool repeated = std::adjacent_find(a.begin(), a.end()) != a.end();
+        wrong += stray || repeated;
+        flannLocate(*ix.flann10, c.centre, BoxToBall * c.radius, b);
+        incomplete += std::any_of(b.begin(), b.end(), [&](int32_t i) {
+            const kdpl::float3& p = d.points[size_t(i)];
+            return std::min(coneMargin(c, p), boxMargin(c, p)) > ConeTolerance
+                && !std::binary_search(a.begin(), a.end(), i);
+        });
+    }
+    std::printf("%s cone, about %d points (r = %.6g): mean %.1f found; "
+                "queries with a wrong point %zu of %zu, with a missing point %zu of %zu\n",
+                d.name, target, double(r), double(total) / double(cones.size()),
+                wrong, cones.size(), incomplete, cones.size());
+}
+
 // Every query of every set and radius: identical index sets from the tree,
-// nanoflann and (for the first queries) the brute-force scan.
+// nanoflann and (for the first queries) the brute-force scan. The cone search
+// is checked on the same centres and radii.
 void compareResults()
 {
     for (int which = 0; which < 2; ++which) {
@@ -253,6 +419,7 @@
                         "result sets differing from nanoflann %zu of %zu, from brute force %zu of 64\n",
                         d.name, target, double(r), double(total) / double(d.queries.size()),
                         mismatchFlann, 2 * d.queries.size(), mismatchBrute);
+            compareCones(d, ix, r, target);
         }
     }
     std::fflush(stdout);
@@ -265,6 +432,8 @@
 BENCHMARK(BM_Radius_KDPointLocation)->ArgsProduct({{0, 1}, {10, 50}});
 BENCHMARK(BM_Radius_Nanoflann)->ArgsProduct({{0, 1}, {10, 50}, {10, 16}});
 BENCHMARK(BM_Radius_BruteForce)->ArgsProduct({{0, 1}, {10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cone_KDPointLocation)->ArgsProduct({{0, 1}, {10, 50}});
+BENCHMARK(BM_Cone_Nanoflann)->ArgsProduct({{0, 1}, {10, 50}, {10, 16}});
 
 int main(int argc, char** argv)
 {
